Binary frames are documented to end with the low byte of the sum of their other bytes, but the channel mask test for tilt signal frames doesn't check that byte. A wrong one would pass unnoticed there, so that test should verify it on each frame it reads.

BinaryFramesCarryTheActiveAxes checks the '#' and '@' header bytes, the running counter and the raw count in each axis slot, but makes no check on the last byte beside them. CounterSamplesAreTheCountersFunction does check it: it sums every byte before the last and compares the low 8 bits with u(size - 1). The program's header states the rule for binary frames in general, not just for those that carry sampleOfCounter values, so the tilt signal frames should be held to it too.

The sum could be copied into the second test, but then the rule would be written out twice and the copies could drift apart. I prefer a small free function, trailingByteOf, which takes the frame as a string and returns the value its last byte should have. Both tests can call it, and the frame length comes from the string, so it works for any number of active axes. It returns int, so a failure prints the expected value as a number.

Take a one-axis frame with the bytes 35, 64, 0, 0, 41, 4 and then a trailing byte. The raw count is 41 * 256 + 4 = 10500 and the first six bytes sum to 144. If the unit sent 0 as the last byte, the header and counter checks would still pass and nothing would look at the 0; with the new check, 144 is compared with 0 and the test fails. For counter 1 on axis 0 under sampleOfCounter, the bytes 35, 64, 0, 1, 0, 251 sum to 351, so the expected byte is 95, both with the present loop and with the shared function. That example also shows why the mask with 0xFF matters.

Each byte is converted to unsigned char before it is added, because a plain char may be negative; the low 8 bits would be the same without that, but the sum stays the plain total of the byte values. The new check uses EXPECT_EQ, like the counter check next to it, while the counter sample test keeps its ASSERT_EQ and its message. Only the tests change, so the unit itself behaves as before.

@@ -594,6 +594,15 @@
     }
 }
 
+// The value a binary frame must end with: the low 8 bits of the sum of every earlier byte in the
+// frame, header included.
+int trailingByteOf(const std::string &frame) {
+    unsigned sum = 0;
+    for (size_t i = 0; i + 1 < frame.size(); ++i)
+        sum += static_cast<unsigned char>(frame[i]);
+    return static_cast<int>(sum & 0xFF);
+}
+
 TEST_F(SimTest, BinaryFramesCarryTheActiveAxes) {
     struct Case {
         const char *channels;
@@ -620,6 +629,7 @@
             ASSERT_EQ('@', f[1]);
             auto u = [&](size_t i) { return static_cast<unsigned char>(f[i]); };
             EXPECT_EQ(k, u(2) * 256 + u(3)) << "running counter, high byte first";
+            EXPECT_EQ(trailingByteOf(f), u(size - 1)) << "the trailing byte, " << k;
             double modulus = 0;
             for (size_t a = 0; a < c.axes.size(); ++a) {
                 int raw = u(4 + 2 * a) * 256 + u(5 + 2 * a);
@@ -711,14 +721,9 @@
             auto u = [&](size_t i) { return static_cast<unsigned char>(f[i]); };
             const int counter = (c.first + k) & 0xFFFF;
             ASSERT_EQ(counter, u(2) * 256 + u(3)) << k;
-            unsigned sum = 0;
             for (size_t a = 0; a < c.axes.size(); ++a)
                 ASSERT_EQ(r6tsim::sampleOfCounter(c.axes[a], counter), u(4 + 2 * a) * 256 + u(5 + 2 * a)) << k;
-            // The trailing byte is the low 8 bits of the sum of every earlier byte in the frame,
-            // header included.
-            for (size_t i = 0; i + 1 < size; ++i)
-                sum += u(i);
-            ASSERT_EQ(sum & 0xFF, u(size - 1)) << "the trailing byte, " << k;
+            ASSERT_EQ(trailingByteOf(f), u(size - 1)) << "the trailing byte, " << k;
         }
         link->send(" ");
         TearDown();
